A TIFF picture can be committed with part of its last strip missing, or with rows beyond its height in that strip, and it still replaces the older file. Committing should require exactly the stated number of rows, and surplus rows should be refused when they are passed in, so that a malformed picture never takes a good file's place.

The check in `commit()` compares `stripsWritten_` with `layout_.strips()`, although its message speaks of the last row. Just before that, `commit()` writes whatever is left in `strip_` as a strip, however few rows it holds. A started last strip therefore counts the same as a complete one, and the check cannot tell them apart. `writeRows()` has no check on the total either, so a last strip that should be short can also take too many rows.

Take a `height` of 100 and a `stripRows` of 64, for which `strips()` is probably 2, rounding up. With 70 rows, the loop writes one strip of 64 and leaves 6 rows in `strip_`. `commit()` writes those as the second strip, `stripsWritten_` is 2, and the file is committed with 30 rows missing. With 110 rows, the second strip gets 46 rows where 36 belong, and the check passes again. Under the new lines, the 70-row picture throws the existing `std::logic_error` in `commit()`, and the 110-row one throws as soon as a `writeRows()` call would go past 100.

The rule is about rows, so I count rows. Comparing the size of `strip_` with the expected size of the last strip would also work, but it needs extra arithmetic for a height that is a multiple of `stripRows`. Surplus rows get their own error in `writeRows()`, because "committed before its last row" would be the wrong message for them and the faulty call is easier to find there. That also covers a surplus of whole strips, which today is noticed only in `commit()`. The guard subtracts `rowsWritten_` from `height`, which cannot wrap because the count never passes the height. The count grows only after the loop, so a call that fails while writing a strip leaves it short and a later `commit()` refuses. `commit()` now checks before it writes the remaining rows, and `stripsWritten_` stays as the index of the next strip.

`PictureWriter` already documents `commit()` as following every row, so callers that keep to that should notice nothing. Tests should pin down a picture that stops inside its last strip, one that gets a single row too many, and a complete picture passed in several calls whose height is not a multiple of `stripRows`. For the first, the older file should also remain as it was.

@@ -505,6 +505,9 @@
   }
 
   void writeRows(const uint8_t* rows, uint32_t count) override {
+    if (count > layout_.height - rowsWritten_) {
+      throw std::logic_error("a TIFF picture was given more rows than its height");
+    }
     const size_t stripBytes = layout_.stripRows * layout_.rowBytes();
     const size_t bytes = count * layout_.rowBytes();
     for (size_t at = 0; at < bytes;) {
@@ -514,13 +517,15 @@
       at += n;
       if (strip_.size() == stripBytes) writeStrip();
     }
+    rowsWritten_ += count;  // not when a strip failed: commit() then refuses
   }
 
   void commit() override {
+    // Rows, not strips: a last strip cut short is a strip all the same.
+    if (rowsWritten_ != layout_.height) {
+      throw std::logic_error("a TIFF picture committed before its last row");
+    }
     if (!strip_.empty()) writeStrip();
-    if (stripsWritten_ != layout_.strips()) {
-      throw std::logic_error("a TIFF picture committed before its last row");
-    }
     tiff_.finish();
     file_.commit();
   }
@@ -535,7 +540,8 @@
   TiffLayout layout_;
   TiffFile tiff_;  // after file_: given up before the file goes
   std::vector<uint8_t> strip_;
-  uint32_t stripsWritten_ = 0;
+  uint32_t stripsWritten_ = 0;  // the next strip of the picture
+  uint32_t rowsWritten_ = 0;    // taken by writeRows(), at most the height
 };
 
 }  // namespace
